The playlist helper in the music tests hands over each track once and then reports the end, so no test plays a list that goes round and round, the way background music often does. Let a test ask for a list that starts over after its last track, with lists that do not ask for it ending as today. Then cover that kind of music: the wrap has no gap, a paused or stopped list asks for no further track, and a list told to stop repeating ends after its current round. These are the long-running cases where a fault would be heard.

Playlist stands for the owner of a music object. Its callback counts the call, runs the during hook when there is one, and then compares next with tracks.size(). Once next reaches the size it returns true, which tells the music that there is no further track. Since next only ever grows in the callback, a list can be heard once and no more.

That leaves a plain use of the music object without a test. The object itself has no loop setting; its owner decides through the callback what comes next. Looped background music is therefore an owner that hands over the same bytes again after the last track. The existing gapless test covers the step from one track to a different one and then the end, but not the step from the last track back to the first.

The smallest remedy is a flag on Playlist, false by default, that the callback reads just before its end check. When repeat is set and next has reached the size of the list, next goes back to 0 and the usual hand-over follows. With the flag off the added condition is false, so the callback gives the same answers as today.

The end check has to stay after the wrap instead of becoming its else branch. With an empty tracks vector and repeat set, next goes to 0, which is still not below a size of 0, so the callback returns true. Without that second comparison it would index into an empty vector. I do not add a test for this combination, because it would only test the helper.

I could get the same effect without a flag, because during runs before the comparison and a test could reset next there. Every repeating test would then carry its own copy of the wrap, and the hook would no longer be free for anything else. Filling tracks with several copies of the same WAV data would not do either: each hand-over would use a different buffer, and the list would still run out.

For the first case I take a track of 300 frames at 0.25 and one of 500 frames at 0.5, and pump 8 blocks of 256 frames, which is 2048 frames. Under the present callback the third call returns true at frame 800, so the output is silent from there and the music is stopped after 3 calls. With repeat set, frame 800 is at 0.25 again and frame 1100 is at 0.5.

In that case the expected level depends only on the frame number modulo 800: 0.25 below 300 and 0.5 otherwise. I check every frame, since a gap of a few frames at a wrap would slip past a handful of samples. Tracks begin at frames 0, 300, 800, 1100, 1600 and 1900, so the count of calls is 6, and the state is still PLAYING. Neither a wrap nor a track change falls on a multiple of 256, except that frame 0 starts both, so the joins lie inside blocks.

This test needs several blocks joined into one vector, which the existing gapless test already does with an inline loop. I move that loop into the fixture as pumpBlocks, taking the number of blocks and the frames per block, and both tests call it. The existing test still pumps 9 blocks of 256 frames, and its checks stay as they are.

The second case is about calls that must not happen. With two tracks of 300 frames, 700 frames reach 100 frames into the second round after 3 calls. While the music is paused I pump 1000 frames, more than a whole round, and expect silence and still 3 calls. After resume, 200 frames of the first track are left, so frame 199 is at 0.5 and frame 200 is at 0.25, with a fourth call. This shows both that the pause asks for nothing and that it loses no position.

Stopping gets the same treatment: another 1000 frames and the count stays at 4. A list that never reports the end is the one where a stray request would go on for ever, so this matters more here than for a finite list. I also expect one mixer channel afterwards, the music's own. The existing stop test has the same expectation after a single track; here it also says that the tracks already played are gone. That rests on the music freeing each finished stream, which is probably so, given that its bytes only have to stay valid until the track has ended.

The third case clears repeat while the music plays. With two tracks of 200 frames, 500 frames end 100 frames into the second round, after 3 calls. With the flag off, the next 500 frames hold 100 frames at 0.5, then 200 at 0.25, then silence from frame 300. The fourth call hands over the second track and the fifth reports the end, so I expect 5 calls and STOPPED. Had the flag stayed on, frame 300 would be at 0.5 instead.

I change the flag and read the counters between calls of pump. The existing gapless test already expects the callback to run on the pumping thread, so in these tests there is no second thread and repeat needs no atomic type. I also keep the pumped lengths off the track ends, because whether a request falls just before or just after a block boundary is a detail these tests should not pin down. The comment on Playlist says that tracks are handed over in order, so I extend it to say that this may happen once or over and over.

@@ -18,11 +18,14 @@
 
 namespace
 {
-// The owner's side of a music object: a list of tracks handed over in order.
+// The owner's side of a music object: a list of tracks handed over in order,
+// once or over and over.
 struct Playlist
 {
     std::vector<std::vector<uint8_t>> tracks;
     size_t next = 0;
+    // Starts over after the last track instead of reporting the end.
+    bool repeat = false;
     int calls = 0;
     std::thread::id thread;
     // Called inside the callback, before the track is handed over.
@@ -35,6 +38,8 @@
         self->thread = std::this_thread::get_id();
         if (self->during)
             self->during();
+        if (self->repeat && self->next >= self->tracks.size())
+            self->next = 0;
         if (self->next >= self->tracks.size())
             return true;
         const std::vector<uint8_t>& track = self->tracks[self->next++];
@@ -48,6 +53,17 @@
 {
 protected:
     cMusic::eState state(iMusic* music) { return static_cast<cMusic*>(music)->getStateForTest(); }
+
+    // Pumps that many blocks of that many frames and returns them joined.
+    std::vector<float> pumpBlocks(int blocks, size_t frames)
+    {
+        std::vector<float> out;
+        for (int block = 0; block < blocks; ++block) {
+            const std::vector<float> part = pump(frames);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
 };
 } // namespace
 
@@ -63,11 +79,7 @@
     music->play();
 
     // Blocks that do not line up with the tracks.
-    std::vector<float> out;
-    for (int block = 0; block < 9; ++block) {
-        const std::vector<float> part = pump(256);
-        out.insert(out.end(), part.begin(), part.end());
-    }
+    const std::vector<float> out = pumpBlocks(9, 256);
     for (size_t i = 0; i < 300; ++i)
         ASSERT_NEAR(left(out, i), 0.25f, 1e-4f) << i;
     for (size_t i = 300; i < 800; ++i)
@@ -83,6 +95,23 @@
     EXPECT_EQ(list.calls, 4);
 }
 
+TEST_F(MusicTest, ARepeatingListStartsOverWithoutAGap)
+{
+    Playlist list;
+    list.tracks = {levelWav(300, 0.25f), levelWav(500, 0.5f)};
+    list.repeat = true;
+    std::unique_ptr<iMusic> music(m_manager->createMusic(&Playlist::callback, &list));
+    music->setVolume(1.0f);
+    music->play();
+
+    // Two rounds of 800 frames and part of a third.
+    const std::vector<float> out = pumpBlocks(8, 256);
+    for (size_t i = 0; i < 2048; ++i)
+        ASSERT_NEAR(left(out, i), i % 800 < 300 ? 0.25f : 0.5f, 1e-4f) << i;
+    EXPECT_EQ(list.calls, 6);
+    EXPECT_EQ(state(music.get()), cMusic::eState::PLAYING);
+}
+
 TEST_F(MusicTest, FinishedAtOnceStaysSilentAndStopped)
 {
     Playlist list;
@@ -126,6 +155,53 @@
     music->play();
     EXPECT_NEAR(left(pump(100), 0), 0.125f, 1e-4f);
     EXPECT_EQ(list.calls, 2);
+}
+
+TEST_F(MusicTest, ARepeatingListAsksForNoTrackWhilePausedOrStopped)
+{
+    Playlist list;
+    list.tracks = {levelWav(300, 0.5f), levelWav(300, 0.25f)};
+    list.repeat = true;
+    std::unique_ptr<iMusic> music(m_manager->createMusic(&Playlist::callback, &list));
+    music->setVolume(1.0f);
+    music->play();
+    pump(700); // 100 frames into the second round
+    EXPECT_EQ(list.calls, 3);
+
+    music->pause();
+    EXPECT_EQ(left(pump(1000), 0), 0.0f);
+    EXPECT_EQ(list.calls, 3);
+    music->resume();
+    const std::vector<float> out = pump(250);
+    EXPECT_NEAR(left(out, 199), 0.5f, 1e-4f);
+    EXPECT_NEAR(left(out, 200), 0.25f, 1e-4f);
+    EXPECT_EQ(list.calls, 4);
+
+    music->stop();
+    pump(1000);
+    EXPECT_EQ(list.calls, 4);
+    EXPECT_EQ(m_manager->getMixer().channelCount(), 1u); // no track is left behind
+}
+
+TEST_F(MusicTest, ARepeatingListEndsAfterItsRoundOnceToldTo)
+{
+    Playlist list;
+    list.tracks = {levelWav(200, 0.5f), levelWav(200, 0.25f)};
+    list.repeat = true;
+    std::unique_ptr<iMusic> music(m_manager->createMusic(&Playlist::callback, &list));
+    music->setVolume(1.0f);
+    music->play();
+    pump(500); // 100 frames into the second round
+    EXPECT_EQ(list.calls, 3);
+
+    list.repeat = false;
+    const std::vector<float> out = pump(500);
+    EXPECT_NEAR(left(out, 99), 0.5f, 1e-4f);
+    EXPECT_NEAR(left(out, 100), 0.25f, 1e-4f);
+    EXPECT_NEAR(left(out, 299), 0.25f, 1e-4f);
+    EXPECT_EQ(left(out, 300), 0.0f);
+    EXPECT_EQ(list.calls, 5);
+    EXPECT_EQ(state(music.get()), cMusic::eState::STOPPED);
 }
 
 TEST_F(MusicTest, TheCallbackMayCallBackIntoTheAudioService)
